On Windows, replacing an existing settings file empties the old one before the new text is written. If the write then fails or the process dies, the working settings are gone and the batch has no usable database login. A replacement that does not succeed should leave the old file as it was and no half-written file behind when it reports failure, including when another program's hold on the old file prevents the replacement. Windows should also force the text to disk before reporting success, as on POSIX, and a failed write should name its reason. Creating a new file must still refuse an existing one.

The problem is in the Windows half of Settings_Schreiben. When replace is true, it opens the target itself with std::fopen(path, "wb"), and mode "wb" truncates an existing file to zero bytes at once. The old settings are therefore gone before a single byte of the new text has been written. Everything after that point has to succeed, or the caller ends up with less than it started with.

The failure path shows this plainly. If fwrite or fclose fails, the function sets "cannot write" and the path, removes the file only when replace is false, and returns false. With replace set it leaves the truncated file in place, which is sensible as far as it goes, because deleting it would not bring the old content back. The header, however, promises that with replace the file is replaced as a whole, by a new file renamed over it. The POSIX half works that way, but the Windows half does not.

This matters because of who calls it. The settings command passes its force flag as replace, and the benchmark always passes true, while the demo command passes false. An operator who changes a password with --force is working on a file that the batch reads its login from. If the process is killed between the fopen and the fclose, no error handling runs at all, and the file stays empty or partly written.

I want the Windows half to follow the same sequence as the header describes: create a new file in the same folder, write it completely, close it, and only then rename it over the target. Keeping a copy of the old content in memory and writing it back after a failure looks simpler, but it does not help when the process dies, and the write that restores the content can fail for the same reason as the first one. Moving the old file aside first would leave a moment in which no settings file exists under the expected name.

For the rename I cannot use std::rename, because the Windows C runtime refuses it when the target exists. std::filesystem::rename is specified to replace an existing file, and its error_code overload reports failure without an exception, which fits a function that returns bool and fills *error. The POSIX part calls tmp.data() to get a writable buffer, which already requires C++17, so the header is available at this language level. I include it and system_error only in the Windows block, since nothing else needs them.

The new file needs a free name. The exclusive _open that today serves only the case without replace is exactly the right primitive, so I move it into CreateNew and let both cases use it. CreateBeside appends ".tmp0", ".tmp1" and so on to the path and takes the first name that does not exist. It gives up after 100 names, and it returns immediately on any error other than EEXIST. A missing folder therefore fails on the first attempt instead of being tried 100 times.

Once both cases yield a descriptor, the FILE stream has no purpose. Dropping it also removes the _fdopen branch with its own cleanup and saved errno. I write through a Windows WriteAll that has the same shape as the POSIX one: it loops until all bytes are written and then calls _commit, the counterpart of fsync. The commit belongs before the rename, because otherwise the new name could reach the disk ahead of the content after a power loss. New files go through the same function, so they are flushed as well. The loop passes at most 1 MiB to each _write, because its count is an unsigned int that must not exceed INT_MAX.

Take a replacement of an existing batch.ini with the three-byte text "x\r\n", where the system refuses the write with ENOSPC. Under the present lines, fopen cuts batch.ini to 0 bytes, fwrite most likely returns 3 because the stream only buffers the text, and fclose fails. The caller gets "cannot write batch.ini" and an empty batch.ini. Under the new lines, batch.ini.tmp0 is created, WriteAll returns false, batch.ini.tmp0 is removed, and the message is "cannot write batch.ini: " followed by the strerror text for ENOSPC. The old batch.ini is never opened.

A second example is a leftover batch.ini.tmp0 from a process that was killed. CreateBeside gets EEXIST for that name, moves on to batch.ini.tmp1, and renames that file over batch.ini. The leftover stays where it is, because I cannot tell whether it belongs to another run that is still writing. It costs one name out of 100, which seems acceptable.

The error messages need some care. CreateBeside can also end with EEXIST, when all 100 names are taken, and the existing message would then tell the user to give --force although it has already been given. So the case with replace gets its own message, "cannot create a file beside" the path, with the wording that the POSIX half already uses. Without replace, the check for EEXIST and both of its messages stay as they are. For a failed write I save errno before _close, so that the reported reason is the first failure and not whatever _close leaves behind.

There is one difference in behaviour that callers can notice. Windows refuses to rename over a file that another process holds open without sharing deletion, and files opened through the C runtime are normally held that way. The old code could often truncate such a file under its reader. The new code returns false with "cannot replace" and the reason, removes its own file, and leaves the old one alone. I prefer that to a reader that sees an empty file, and the operator can simply repeat the command. I do not add a retry loop, because how long to wait would be a guess.

Other edge cases hold up. If replace is true and the target does not exist yet, the rename simply gives the new file its final name, so the benchmark's unconditional true still works on a first run. The new file is created in the same folder as the target, so the comment about the folder's permissions remains correct, and the rename never has to cross volumes. A replacement now briefly needs space for two files, which is negligible for a text this small.

A test should pin down the failure as well as the success. On Windows it can hold the target open with a plain fopen, call Settings_Schreiben with replace true, and expect false, the old content unchanged and no ".tmp0" file in the folder. A second case can create the ".tmp0" file beforehand and check that the replacement succeeds and that this file is untouched. The existing checks that a missing folder fails with either value of replace should still pass, since CreateNew fails there with an error other than EEXIST.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,41 @@
     {"[Datenbank];KORVALIS;Dienst", "3;NET8;", "the service"},
 };
 
-#ifndef _WIN32
+#ifdef _WIN32
+// How many names CreateBeside tries before it gives up.
+constexpr int kBesideTries = 100;
+
+// Most bytes handed to one _write, whose count must not exceed INT_MAX.
+constexpr std::size_t kWriteMax = 1u << 20;
+
+// Creates path for writing; fails with EEXIST when it exists already.
+int CreateNew(const char* path) {
+  return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Creates a new file in the folder of path and puts its name into *name. A
+// name in use, such as one left by a killed process, is passed over.
+int CreateBeside(const char* path, std::string* name) {
+  for (int i = 0; i < kBesideTries; ++i) {
+    *name = std::string(path) + ".tmp" + std::to_string(i);
+    const int fd = CreateNew(name->c_str());
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t rest = text.size() - done;
+    const unsigned count = static_cast<unsigned>(rest < kWriteMax ? rest : kWriteMax);
+    const int n = _write(fd, text.data() + done, count);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return _commit(fd) == 0;
+}
+#else
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -74,30 +111,33 @@
   // Without replace the file must not exist yet: the C runtime ignores
   // fopen's "x", so the open itself creates exclusively (_O_EXCL, which the
   // system carries out as CREATE_NEW) and fails with EEXIST on an existing file.
-  std::FILE* f = nullptr;
-  if (replace) {
-    f = std::fopen(path, "wb");
-  } else {
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-      f = _fdopen(fd, "wb");
-      if (f == nullptr) {
-        const int e = errno;
-        _close(fd);
-        std::remove(path);
-        errno = e;
-      }
-    }
+  // With replace the text goes to a new file beside the old one, renamed over
+  // it once it is complete, so a failure leaves the old file as it was.
+  std::string written = path;
+  const int fd = replace ? CreateBeside(path, &written) : CreateNew(path);
+  if (fd < 0 && replace) {
+    *error = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
+    return false;
   }
-  if (f == nullptr) {
+  if (fd < 0) {
     *error = errno == EEXIST ? std::string(path) + " exists; give --force to replace it"
                              : std::string("cannot create ") + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) {
-    *error = std::string("cannot write ") + path;
-    if (!replace) std::remove(path);
+  const bool ok = WriteAll(fd, text);
+  const int e = errno;
+  if (_close(fd) != 0 || !ok) {
+    *error = std::string("cannot write ") + path + ": " + std::strerror(ok ? errno : e);
+    std::remove(written.c_str());
+    return false;
+  }
+  if (!replace) return true;
+  // std::rename refuses an existing target on Windows; this one replaces it.
+  std::error_code ec;
+  std::filesystem::rename(written, path, ec);
+  if (ec) {
+    *error = std::string("cannot replace ") + path + ": " + ec.message();
+    std::remove(written.c_str());
     return false;
   }
   return true;
